On the TIM card page the operator can give the table its files only through the row's browse dialog or the folder import dialog. Files already open in a file manager have to be found again, once per row. I want the table to accept drops. One file dropped on an INI row should act like browsing to it. Several .bin or .txt files should go to the INI rows whose FID they are named after, with one message naming those left out. A single folder should act like the folder import. Drops during a transfer must be refused. The import button should hint at this.

The page has two ways to fill the path column from files on the PC. BrowseRow asks for one file and puts it in one row, and ImportFolder asks for a folder and fills the INI rows from it. Both begin with a dialog, and BuildUi sets up the table's columns, edit triggers and selection mode without any drop handling. An operator who already has the right files in a file manager window must therefore navigate to them again, and with browsing that happens once for each row.

What follows the dialog is already what a drop needs. After the dialog, BrowseRow either stores the path or, for a text file, asks for confirmation, converts the file to the FID's .bin and stores that target. ImportFolder remembers the folder, clears the paths and fills the rows that have a file. I want drops to go through exactly these steps, because a second copy of the conversion rule would drift from the first.

So I split both functions at the point where the path is known. The first halves stay in BrowseRow and ImportFolder with their guards and dialogs. The second halves become TakeFile and TakeFolder. They need private members such as SetPath, MessageBox and lastFolder_, and the header should stay as it is. ViewUi is a nested class that already holds the page reference, so it can reach those members. Its class comment has to say that it now also takes files from the operator, on the UI thread only.

Qt delivers a table's drag events to its viewport, so a small QObject event filter on the viewport is the least intrusive hook. Subclassing QTableWidget would also work, but it would change what BuildUi creates just to override four handlers. The filter, CDropFilter, knows only about drags, rows and the mark on the target cell. It asks the page through one callback whether a drop is allowed and hands the paths over through another.

The enter event needs care. When a widget refuses a drag enter, Qt sends it no moves for that drag. If the filter checked the row at that point, a file that came in over the blank area below the last row would be refused even after the pointer reached a valid row. The enter event therefore looks only at what is being dragged, and the move and drop events also check the row.

The drag is classified once, on enter, and kept until the drop or the leave. That avoids a file system query for every dragged file on every mouse move, which could be felt on a slow share. A drag is one folder, one file or several files. Anything else is refused as a whole: a folder mixed with files, a URL that is not local, or an entry that is not a regular file. Taking part of a mixed drag would leave the operator guessing which part counted.

File managers may propose a move. If the page accepted a move, the source could delete the files afterwards, and the table would hold paths to files that no longer exist. The answer is therefore always a copy action, and a source that does not offer copying is refused.

For a single file the row under the pointer decides, whatever the file is called, because that is how browsing works. The row must be below num_, the same limit that BrowseRow applies, so rows appended by a get do not take a dropped file. While the pointer is over a valid row, its path cell is selected as a mark. I set that through the selection model, since setCurrentCell may scroll the table and put a different row under the pointer just before the release.

For several files the pointer cannot name several rows, so the base name does. It is compared with the FID without regard to case, and only .bin and .txt files qualify. A row takes the first file that matches it. Files that match no row, or whose row is already taken, are collected and named in one warning at the end, with at most 10 names, followed by the total when there are more. Each text file that gets a row still asks its own conversion question, since each one names its own target.

Take a table whose row 0 has the FID "EF16". Today, dropping /data/EF16.bin on that row does nothing, and its path stays empty. With the change, row 0 shows /data/EF16.bin. If /data/EF16.txt is dropped there instead, the conversion question appears. On OK, the row points at folder_ followed by "EF16.bin", and on Cancel it keeps the path it had, just as after browsing.

Now drop /data/ef16.bin and /data/notes.pdf together on the same table. The first goes to row 0 because case is ignored, and the warning lists notes.pdf. Dropping EF16.bin and EF16.txt together, in that order, gives row 0 the .bin file and lists EF16.txt. No conversion question appears in that case, because the row is already taken when the text file is reached.

The work must not run inside the drop event itself. The source application waits for that event to finish, and a modal question would keep it waiting for as long as the operator thinks. Drop therefore queues the work with a zero timer whose context is the page, so it is discarded if the page is destroyed. A transfer could start before the timer fires, so CanDrop is asked again there, and it refuses while host_ is busy. I don't use host_.Post for this, because on the UI thread it runs the call at once.

Several comments become false or incomplete: the file's introduction, the note on where paths come from, the note on num_ and the one on when view_ is built. I correct them together with the code. The import button gets a tooltip that mentions dropping, because otherwise nothing on the page would show that the table accepts files. Existing uses of BrowseRow, in the page's GUI tests among others, keep their results, because the guards, the dialogs and the order of the steps after them do not change.

A GUI test can send a QDragEnterEvent, a move and a QDropEvent to the table's viewport, in that order, and then process events before reading Rows(). It should pin down a .bin on an INI row, a .txt with OK and with Cancel, several files with one stray, a folder compared with ImportFolder, and a refused drop while a transfer runs. It should also enter over the blank area first and then move onto a row, since that sequence breaks if the row is checked too early.

@@ -1,24 +1,33 @@
 /*
- * Shows the TIM card file table read from the INI and lets the operator give each row a file,
- * either by browsing or by importing a folder. It also runs the send and get transfers on a worker
- * through host_. Worker reports reach the widgets through ViewUi, which posts each call to the UI
- * thread with host_.Post. While a transfer runs, SetRunning leaves only the active button enabled
+ * Shows the TIM card file table read from the INI and lets the operator give each row a file by
+ * browsing, by importing a folder or by dropping files or a folder on the table. It also runs the
+ * send and get transfers on a worker through host_. Worker reports reach the widgets through
+ * ViewUi, which posts each call to the UI thread with host_.Post.
+ * While a transfer runs, SetRunning leaves only the active button enabled
  * and relabels it as a stop button, so a second click on a busy host only requests a stop. Dialogs
  * use the handlers set by tests when present, otherwise the Qt dialogs. BuildUi must run before
  * anything touches table_ or status_.
  */
 #include "timcard/TimCardPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "serial/PortDiscovery.h"
@@ -44,9 +53,123 @@
   return s;
 }
 
+// The message about dropped files that found no row names at most this many of them.
+constexpr int kMaxListedFiles = 10;
+
+// What a drag over the table carries, as far as the page can use it.
+enum class DropKind { None, Folder, File, Files };
+
+// One folder, one file or several files; any other mixture is refused as a whole.
+DropKind KindOfDrop(const QStringList& paths) {
+  if (paths.isEmpty()) return DropKind::None;
+  if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) return DropKind::Folder;
+  for (const QString& path : paths)
+    if (!QFileInfo(path).isFile()) return DropKind::None;
+  return paths.size() == 1 ? DropKind::File : DropKind::Files;
+}
+
+// The local paths of a drag; empty when one of its entries is not a local file.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasUrls()) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Watches the viewport of a table, where Qt sends the table's drag events, and passes a permitted
+// drop on. Rows are those under the pointer, -1 below the last one.
+class CDropFilter : public QObject {
+ public:
+  using CanDrop = std::function<bool(DropKind kind, int row)>;
+  using Dropped = std::function<void(DropKind kind, const QStringList& paths, int row)>;
+
+  CDropFilter(QTableWidget* table, CanDrop canDrop, Dropped dropped)
+      : QObject(table), table_(table), canDrop_(std::move(canDrop)), dropped_(std::move(dropped)) {
+    table_->viewport()->setAcceptDrops(true);
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        paths_ = LocalPaths(drag->mimeData());
+        kind_ = KindOfDrop(paths_);
+        // The row is not checked yet: Qt sends no moves after a refused enter, and the pointer may
+        // come in below the last row.
+        Answer(*drag, kind_ != DropKind::None);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int row = RowUnder(*drag);
+        const bool ok = Answer(*drag, canDrop_(kind_, row));
+        Mark(ok && kind_ == DropKind::File ? row : -1);
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int row = RowUnder(*drop);
+        if (Answer(*drop, canDrop_(kind_, row))) dropped_(kind_, paths_, row);
+        Forget();
+        return true;
+      }
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it could delete its files.
+  static bool Answer(QDropEvent& event, bool ok) {
+    if (!ok || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+  int RowUnder(const QDropEvent& event) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return table_->rowAt(event.position().toPoint().y());
+#else
+    return table_->rowAt(event.pos().y());
+#endif
+  }
+  // Selects the path cell a single file would go to; -1 clears the mark. setCurrentCell is not used
+  // because it may scroll another row under the pointer.
+  void Mark(int row) {
+    if (row < 0) {
+      table_->clearSelection();
+      return;
+    }
+    table_->selectionModel()->select(table_->model()->index(row, kColPath), QItemSelectionModel::ClearAndSelect);
+  }
+  void Forget() {
+    Mark(-1);
+    paths_.clear();
+    kind_ = DropKind::None;
+  }
+
+  QTableWidget* table_;
+  CanDrop canDrop_;
+  Dropped dropped_;
+  QStringList paths_;  // of the drag now over the table, read once when it enters
+  DropKind kind_ = DropKind::None;
+};
+
 }  // namespace
 
-// The workers' reports, queued to the UI thread in order.
+// The workers' reports, queued to the UI thread in order, and the files the operator gives the
+// table, whether chosen in a dialog or dropped.
 class CTimCardPage::ViewUi : public tim::TimView {
  public:
   explicit ViewUi(CTimCardPage& page) : page_(page) {}
@@ -67,12 +190,25 @@
     page_.host_.Post([p = &page_, fid] { p->AddRow(fid, ""); });
   }
 
+  // ---- Files from the operator: UI thread only, never called by a worker.
+  // A single file needs an INI row under the pointer; a folder or several files may land anywhere.
+  bool CanDrop(DropKind kind, int row) const {
+    if (kind == DropKind::None || page_.host_.Busy()) return false;
+    return kind != DropKind::File || (row >= 0 && row < page_.num_);
+  }
+  void Drop(DropKind kind, const QStringList& paths, int row);
+  void TakeFile(int row, const QString& path);
+  void TakeFiles(const QStringList& paths);
+  void TakeFolder(const QString& folder);
+
  private:
+  int RowOfFile(const QString& path) const;
+
   CTimCardPage& page_;
 };
 
-// host_ and view_ are built in the member order of the header, before BuildUi, because ViewUi only
-// stores the page reference.
+// host_ and view_ are built in the member order of the header, before BuildUi. That is safe because
+// ViewUi only stores the page reference, and BuildUi connects the table's drops to view_.
 CTimCardPage::CTimCardPage(QWidget* parent) : QWidget(parent), host_(this), view_(std::make_unique<ViewUi>(*this)) {
   BuildUi();
   // lastFolder_ starts at the TIMCard folder, which TimFolder returns with a trailing '/'.
@@ -102,12 +238,17 @@
   table_->setHorizontalHeaderLabels({Q("文件代号"), Q("文件描述"), Q("文件路径"), Q("选取")});
   table_->horizontalHeader()->setSectionResizeMode(kColPath, QHeaderView::Stretch);
   table_->setColumnWidth(kColName, 160);
-  // Cells change only through AddRow and SetPath, so a path always comes from browsing, import or
-  // a transfer.
+  // Cells change only through AddRow and SetPath, so a path always comes from browsing, import, a
+  // drop or a transfer.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Owned by table_.
+  new CDropFilter(
+      table_, [this](DropKind kind, int row) { return view_->CanDrop(kind, row); },
+      [this](DropKind kind, const QStringList& paths, int row) { view_->Drop(kind, paths, row); });
 
   importButton_ = new QPushButton(Q("文件夹导入..."), this);
+  importButton_->setToolTip(Q("也可以将文件或文件夹直接拖放到表格中"));
   status_ = new QLineEdit(this);
   status_->setReadOnly(true);
   portList_ = new CPortCombo(this);
@@ -137,7 +278,7 @@
 }
 
 // num_ counts only the INI rows; rows a get appends later lie past it, so BrowseRow ignores them
-// and ImportFolder does not fill them.
+// and neither a folder import nor a drop fills them.
 void CTimCardPage::LoadTable() {
   const auto rows = tim::LoadTable(iniPath_);
   num_ = static_cast<int>(rows.size());
@@ -205,32 +346,83 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// A non-"txt" file goes straight into the path column. A "txt" file is converted, after the
-// operator confirms, to <folder_><FID>.bin, and the row then points at that file. For example, FID
-// "EF16" gives folder_ + "EF16.bin".
 void CTimCardPage::BrowseRow(int row) {
   if (row < 0 || row >= num_ || host_.Busy()) return;
   const QString filter = Q("Files(*.txt *.bin);;All Files(*.*)");
   QString path = chooseFile_ ? chooseFile_(filter) : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-  if (path.isEmpty()) return;
+  if (!path.isEmpty()) view_->TakeFile(row, path);
+}
+
+// A non-"txt" file goes straight into the path column. A "txt" file is converted, after the
+// operator confirms, to <folder_><FID>.bin, and the row then points at that file. For example, FID
+// "EF16" gives folder_ + "EF16.bin".
+void CTimCardPage::ViewUi::TakeFile(int row, const QString& path) {
   const std::string file = path.toStdString();
   if (!tim::IsHexTextFile(file)) {
-    SetPath(row, path);
-    return;
-  }
-  const std::string fid = table_->item(row, kColFid)->text().toStdString();
-  const QString target = Q(tim::DataFilePath(folder_, fid));
+    page_.SetPath(row, path);
+    return;
+  }
+  const std::string fid = page_.table_->item(row, kColFid)->text().toStdString();
+  const QString target = Q(tim::DataFilePath(page_.folder_, fid));
   // Cancel, or closing the box, leaves the row's path unchanged.
-  if (MessageBox(Q("该文件需要被转换，才能使用！\r\n转换后文件保存为:\r\n") + target, QMessageBox::Warning,
-                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+  if (page_.MessageBox(Q("该文件需要被转换，才能使用！\r\n转换后文件保存为:\r\n") + target, QMessageBox::Warning,
+                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
   const ol::Result r = tim::ConvertHexTextFile(file, target.toStdString());
   if (!r) {
     // The path stays as it was when the conversion fails.
-    MessageBox(Q("创建文件失败!") + "\r\n" + Q(r.detail), QMessageBox::Warning);
-    return;
-  }
-  SetPath(row, target);
+    page_.MessageBox(Q("创建文件失败!") + "\r\n" + Q(r.detail), QMessageBox::Warning);
+    return;
+  }
+  page_.SetPath(row, target);
+}
+
+// The INI row whose FID is the base name of a "bin" or "txt" file, in any case; -1 when none is.
+int CTimCardPage::ViewUi::RowOfFile(const QString& path) const {
+  const QFileInfo info(path);
+  if (!tim::IsHexTextFile(path.toStdString()) &&
+      info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+    return -1;
+  const QString fid = info.completeBaseName();
+  if (fid.isEmpty()) return -1;  // would match a row without an FID
+  for (int r = 0; r < page_.num_; ++r)
+    if (page_.table_->item(r, kColFid)->text().compare(fid, Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+// Each row takes the first file named after it; the files left over are named in one message.
+void CTimCardPage::ViewUi::TakeFiles(const QStringList& paths) {
+  std::vector<bool> taken(static_cast<size_t>(page_.num_), false);
+  QStringList left;
+  for (const QString& path : paths) {
+    const int row = RowOfFile(path);
+    if (row < 0 || taken[static_cast<size_t>(row)]) {
+      left << QFileInfo(path).fileName();
+      continue;
+    }
+    taken[static_cast<size_t>(row)] = true;
+    TakeFile(row, path);
+  }
+  if (left.isEmpty()) return;
+  QString text = Q("以下文件没有对应的文件代号或代号重复，未导入：");
+  for (int i = 0; i < left.size() && i < kMaxListedFiles; ++i) text += "\r\n" + left[i];
+  if (left.size() > kMaxListedFiles) text += "\r\n" + Q("... 共 %1 个文件").arg(left.size());
+  page_.MessageBox(text, QMessageBox::Warning);
+}
+
+// The work waits until the drop event has returned, because the source application waits for that
+// event and a question box would hold it up. A transfer may have started by then, so CanDrop is
+// asked again.
+void CTimCardPage::ViewUi::Drop(DropKind kind, const QStringList& paths, int row) {
+  QTimer::singleShot(0, &page_, [this, kind, paths, row] {
+    if (!CanDrop(kind, row)) return;
+    if (kind == DropKind::Folder)
+      TakeFolder(paths.first());
+    else if (kind == DropKind::File)
+      TakeFile(row, paths.first());
+    else
+      TakeFiles(paths);
+  });
 }
 
 void CTimCardPage::ImportFolder() {
@@ -241,18 +433,22 @@
   const QString title = Q("请选择文件目录:");
   const QString chosen = chooseFolder_ ? chooseFolder_(title, start)
                                        : QFileDialog::getExistingDirectory(this, title, start);
-  if (chosen.isEmpty()) return;
-  lastFolder_ = WithSlash(chosen);
+  if (!chosen.isEmpty()) view_->TakeFolder(chosen);
+}
+
+// Fills the INI rows from a folder, chosen or dropped; the next import dialog starts there.
+void CTimCardPage::ViewUi::TakeFolder(const QString& folder) {
+  page_.lastFolder_ = WithSlash(folder);
   // Clearing first means a row whose .bin is absent ends empty instead of keeping an older path.
-  ClearPaths();
-  auto rows = Rows();
+  page_.ClearPaths();
+  auto rows = page_.Rows();
   // Only the first num_ rows, the INI rows, are matched against the folder.
-  rows.resize(std::min<size_t>(rows.size(), static_cast<size_t>(num_)));
-  const auto paths = tim::ImportFolder(rows, lastFolder_.toStdString());
+  rows.resize(std::min<size_t>(rows.size(), static_cast<size_t>(page_.num_)));
+  const auto paths = tim::ImportFolder(rows, page_.lastFolder_.toStdString());
   // The paths list has one entry per row, in row order; empty entries mean no file, and those rows
   // stay cleared.
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!paths[i].empty()) SetPath(static_cast<int>(i), Q(paths[i]));
+    if (!paths[i].empty()) page_.SetPath(static_cast<int>(i), Q(paths[i]));
 }
 
 // After the baud rate is set, IsOpen is checked again; either failure shows the same message and
